Memory-saving Ward linkage runs its nearest-cluster sweeps on one thread, however many observations there are. Centroid and median do split the sweep after a merge, but only from 2048 slots up, so data with fewer observations and hundreds of coordinates gets no help. When a merge leaves a single slot to search again, that search is serial too.

Please let these sweeps use several threads whenever they hold enough arithmetic, counting coordinates as well as slots. The merge tables must stay exactly as they are today, ties and NaN handling included, and must not depend on the thread count.

The comment at the top of the file promises that long distance sweeps run in parallel, and distancesInParallel does that for a caller who uses it. Ward does not. In wardChain, the nearestTo lambda calls cols.distancesFrom directly for the slots k to n-1, then scales every value by the cluster sizes in a second serial loop, and then looks for the minimum. The chain calls nearestTo each time it extends or confirms its top, so these sweeps are probably most of the running time of a Ward linkage.

The second gap is in the test that decides whether a sweep is long. distancesInParallel compares to - from with 2 * kPiece, where kPiece is 1024, and does not look at cols.p. The cost of a sweep is the number of slots times the number of coordinates, so slots alone are a poor measure. A sweep over 1500 slots with 200 coordinates takes 300,000 squared differences and stays serial, while one over 2048 slots with a single coordinate is split for 2048 of them.

The third gap is in the repair after a merge. When two or more slots must search again, the searches are spread over the threads. When there is exactly one, the branch for rescans < 2 calls search on the calling thread, and that is a full sweep from k + 1 to n - 1 with nothing else running beside it. It costs about as much as the sweep from hi, which already goes through distancesInParallel.

All three gaps need the same thing, namely a way to cut a range of slots into pieces whose size reflects the work, and to run a body on each piece. I therefore take the cutting out of distancesInParallel and give it a function of its own, sweepInPieces, which takes p, the range and a body. distancesInParallel becomes a thin use of it, and a new wardInParallel becomes another. The alternative is to copy the parallel_for into Ward, but then the threshold would live in two places and could drift apart.

The size of a piece comes from pieceSlots. It aims at 32768 squared differences per piece and clamps the result between 64 and 1024 slots. With up to 32 coordinates the quotient is at least 1024, so the clamp gives the same 1024 slots as today and centroid and median keep their present cut for such data. From 33 coordinates on the pieces shrink, and from 512 on they stay at 64 slots. These constants are a judgement about task overhead and not a measurement, so they are the first thing to tune if somebody times this.

Data with zero coordinates needs a moment of care, because dividing the work by p would then be a division by zero. pieceSlots returns the upper limit in that case, which is also the piece length used today. A range shorter than two pieces, including an empty one, goes to the body whole on the calling thread, just as the early return in distancesInParallel does now.

For Ward, the scaling belongs inside the pieces and not after them. It performs a division for every slot, which for two or three coordinates is comparable to the distance itself, so leaving it serial would waste much of the gain. Each piece computes its own distances and scales them straight away while they are still in cache. The expression keeps its order: the squared distance divided by nc + ns, times ns, times nc. A squared distance of 10 between clusters of sizes 2 and 3 still gives 10 / 5 * 3 * 2 = 12.

I leave the search for the minimum serial. Nearest::offerRun makes a pass over values that already lie in one array, with a rule that matters: the last of equal values wins, and a NaN never qualifies. Searching each piece separately would need storage for one result per piece and a merge in ascending order to preserve that rule. That is possible, but it adds a second place where ties are decided, in exchange for saving a pass of plain comparisons. With the values written in parallel and one offerRun over the whole range, the tie rule is untouched.

Two searches now end in the same way: the slot's own entry becomes NaN, and offerRun goes over the rest. I put that into nearestButSelf, which Ward and the lone repair search share. It checks that c lies inside the range before it overwrites anything, because Ward's present code guards the same write with c >= k. When no value qualifies, at stays none, and Ward's fallback of returning k + 1 or k with a NaN value runs as it does now.

The lone repair search needs room for up to n values, while search uses a block of 64 on the stack so that it can run on any thread. I do not want to allocate in every step, and fromHi is already there with n entries. By the time the repair reaches its searches, the comparisons with the merged slot are over, and the next merge should fill fromHi afresh, so the lone search can borrow it. This is only safe for one search on the host thread, so it gets a separate lambda, searchAlone, and the parallel branch keeps using search.

Two concrete cases show the difference. For Ward with 5000 observations of 3 coordinates, the first sweep covers 5000 slots. Today it is one distancesFrom call and one scaling loop on the calling thread. Under the new rule a piece is 1024 slots, 5000 is at least 2048, and the sweep becomes 5 pieces, the last with 904 slots. For a sweep of 1500 slots with 200 coordinates after a centroid merge, 1500 is below 2048 today, so it is serial. The new piece length is 32768 / 200 = 163 slots, and the range splits into 10 pieces, the last with 33.

The results must stay the same bit for bit. Each slot's value is still computed by distancesFrom from the same two columns in ascending coordinate order, and the existing comment already relies on its values not depending on the split. The cut depends on p and the range, not on the number of threads, and every piece writes only its own slots of the output. While a Ward sweep runs, the pieces only read sizes and the columns, so there is no shared state to protect.

Nothing changes for the caller apart from running time. The gateway still passes the method, the data, p, n and the merge table to linkageVector, whose signature I do not touch. No memory is added either, since Ward's sweep writes into the fromTop array it already has. The comment at the head of the file does need adjusting, because what counts as a long sweep is now a matter of arithmetic and holds for each of the three methods.

Tests should pin down the merge tables and not the timing. I would compare Ward, centroid and median against a plain serial reference on sizes just below and above two pieces, once with few coordinates and once with several hundred, in both double and float. Points on a small integer grid with duplicates are worth including, because they put equal distances into different pieces, where only the last may win. A case with NaN coordinates should confirm that the fallback still gives the same rows, and running all of it with one thread and with several should give identical tables.

@@ -1,7 +1,8 @@
 // Memory-saving linkage on the observations themselves: centroid and median
 // by the nearest-neighbour list, ward by the nearest-neighbour chain, with
 // cluster representatives (centroids) kept in place of the merged columns.
-// Serial but for long distance sweeps and the repeated searches of the
+// Serial but for the distance sweeps of any method that hold enough
+// arithmetic (slots times coordinates) and the repeated searches of the
 // list's repair, which run in parallel, each writing only its own values.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -85,21 +86,70 @@
     value = nearest.at == none ? std::numeric_limits<T>::quiet_NaN() : nearest.best;
 }
 
-// Columns::distancesFrom split into fixed pieces run in parallel when the
-// range is long enough to pay for it; the values do not depend on the split.
-template <class T>
-void distancesInParallel(const Columns<T>& cols, size_t c, size_t from, size_t to, T* out) {
-    constexpr size_t kPiece = 1024;
-    if (to - from < 2 * kPiece) return cols.distancesFrom(c, from, to, out);
-    const size_t pieces = (to - from + kPiece - 1) / kPiece;
+// The nearest to slot c of the slots from .. to-1, whose values towards c are
+// given in order. The value of c itself, if among them, becomes a NaN first,
+// so that c is never its own neighbour.
+template <class T>
+Nearest<T> nearestButSelf(T* values, size_t c, size_t from, size_t to, uint64_t none) {
+    if (c >= from && c < to) values[c - from] = std::numeric_limits<T>::quiet_NaN();
+    Nearest<T> nearest(none);
+    nearest.offerRun(from, values, to - from);
+    return nearest;
+}
+
+// How many slots make one piece of a sweep over p coordinates: as many as
+// take about kPieceWork squared differences, within fixed limits. The upper
+// one holds for few coordinates, the lower one keeps the runs worth a vector
+// loop.
+constexpr size_t pieceSlots(size_t p) {
+    constexpr size_t kPieceWork = 32768;
+    constexpr size_t kLeastSlots = 64, kMostSlots = 1024;
+    if (p == 0) return kMostSlots;
+    return std::clamp(kPieceWork / p, kLeastSlots, kMostSlots);
+}
+
+// Calls body(s0, s1) on runs s0 .. s1-1 that cover the slots from .. to-1
+// once: the whole range on the calling thread if it is shorter than two
+// pieces, else fixed pieces in parallel. The cut depends on p and the range,
+// not on the thread count; a body writes only the values of its own slots.
+template <class Body>
+void sweepInPieces(size_t p, size_t from, size_t to, const Body& body) {
+    const size_t piece = pieceSlots(p);
+    if (to - from < 2 * piece) return body(from, to);
+    const size_t pieces = (to - from + piece - 1) / piece;
     tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces, 1),
                       [&](const tbb::blocked_range<size_t>& range) {
                           for (size_t q = range.begin(); q != range.end(); ++q) {
-                              const size_t s0 = from + q * kPiece, s1 = std::min(to, s0 + kPiece);
-                              cols.distancesFrom(c, s0, s1, out + (s0 - from));
+                              const size_t s0 = from + q * piece;
+                              body(s0, std::min(to, s0 + piece));
                           }
                       },
                       tbb::auto_partitioner());
+}
+
+// Columns::distancesFrom as a sweep in pieces; the values do not depend on
+// the split.
+template <class T>
+void distancesInParallel(const Columns<T>& cols, size_t c, size_t from, size_t to, T* out) {
+    sweepInPieces(cols.p, from, to, [&](size_t s0, size_t s1) {
+        cols.distancesFrom(c, s0, s1, out + (s0 - from));
+    });
+}
+
+// out[s - from] = the ward dissimilarity of slots c and s, for
+// s = from .. to-1: their squared distance weighted by the cluster sizes,
+// which each piece applies to its own distances.
+template <class T>
+void wardInParallel(const Columns<T>& cols, const uint64_t* sizes, size_t c, size_t from, size_t to, T* out) {
+    const T nc = T(sizes[c]);
+    sweepInPieces(cols.p, from, to, [&](size_t s0, size_t s1) {
+        T* ward = out + (s0 - from);
+        cols.distancesFrom(c, s0, s1, ward);
+        for (size_t s = s0; s < s1; ++s) {
+            const T ns = T(sizes[s]);
+            ward[s - s0] = ward[s - s0] / (nc + ns) * ns * nc;
+        }
+    });
 }
 
 template <class T, LinkageMethod M>
@@ -114,6 +164,7 @@
         cols.distancesFrom(i, s0, s1, buffer);
         return static_cast<const T*>(buffer);
     });
+    // The distances from hi after a merge, then those of a lone repeated search.
     Scratch<T> fromHi(n);
 
     // A fresh search of slot r over from .. n-1; safe on any thread: it
@@ -130,6 +181,13 @@
             nearest.offerRun(s0, block, s1 - s0);
         }
         storeNearest(nearest, none, nnidx[r], nndist[r]);
+    };
+    // The same search when it is the only one of its step: called on the host
+    // thread, with the sweep itself in parallel. It overwrites fromHi, which
+    // the repair no longer needs by then.
+    auto searchAlone = [&](size_t r, size_t from) {
+        distancesInParallel(cols, r, from, n, fromHi.get());
+        storeNearest(nearestButSelf(fromHi.get(), r, from, n, none), none, nnidx[r], nndist[r]);
     };
     Scratch<size_t> rescan(n);
 
@@ -173,7 +231,7 @@
             if (nnidx[r] == k) nnidx[r] = lo;
         }
         if (rescans < 2) {
-            if (rescans) search(rescan[0], k + 1);
+            if (rescans) searchAlone(rescan[0], k + 1);
         } else {
             tbb::parallel_for(tbb::blocked_range<size_t>(0, rescans, 1),
                               [&](const tbb::blocked_range<size_t>& range) {
@@ -196,16 +254,8 @@
     // The nearest slot to c among k .. n-1 by the ward dissimilarity.
     Scratch<T> fromTop(n);
     auto nearestTo = [&](size_t c, size_t k, T& value) -> uint64_t {
-        Nearest<T> nearest(none);
-        const T nc = T(sizes[c]);
-        T* ward = fromTop.get();
-        cols.distancesFrom(c, k, n, ward);
-        for (size_t s = k; s < n; ++s) {
-            const T ns = T(sizes[s]);
-            ward[s - k] = ward[s - k] / (nc + ns) * ns * nc;
-        }
-        if (c >= k) ward[c - k] = std::numeric_limits<T>::quiet_NaN();  // never itself
-        nearest.offerRun(k, ward, n - k);
+        wardInParallel(cols, sizes, c, k, n, fromTop.get());
+        const Nearest<T> nearest = nearestButSelf(fromTop.get(), c, k, n, none);
         if (nearest.at == none) {
             value = std::numeric_limits<T>::quiet_NaN();
             return c <= k ? k + 1 : k;
